When a check on the attention items fails, the test hands GoogleTest two bare lists, and nothing in the check says in words which item is wrong. A reader cannot rely on the output to show whether the text, the symbol or the page is off, or whether an item is missing. The iPad deletion check is worse, because it takes the last item without making sure that there is one. Failed comparisons of attention lists should show the items of both lists in readable form, position by position, and an empty list should fail cleanly. What the tests accept must stay the same.

The attention tests compare `model->attentionItems()` with a vector of `Item` through `EXPECT_EQ`. That is correct as a check, but the quality of a failure depends entirely on how GoogleTest prints an `Item`. For a type without a stream operator or a `PrintTo` function, GoogleTest falls back to the size of the object and its raw bytes. I know of no printing support for `AppModel::AttentionItem`, so that is probably what a failure shows now.

Raw bytes are a poor answer here because an item carries three things that can each go wrong separately: a symbol, a text and the page it opens. For an object that holds strings, the bytes may be little more than pointers and lengths. Someone who sees a red run would have to add output by hand or start a debugger to learn which of the three changed.

The second weakness is in the deletion test. After the table it reads `model->attentionItems().back().text`. If the model ever stops producing the deletion item for an iPad, the list may well be empty, and calling `back()` on an empty vector is undefined behaviour. The test would then crash or compare garbage at exactly the moment when it should report a clear failure.

The obvious remedy for the first point is a `PrintTo` overload for the item. GoogleTest finds such a function by argument-dependent lookup, which for a class nested in `AppModel` means the namespace `Sorrelby` itself. A function in the unnamed namespace of this file would not be found that way. One placed directly in `Sorrelby` would have external linkage, and if another test file defined its own, the two could clash or break the one-definition rule.

I therefore prefer a comparison function local to the file, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values and evaluates each argument once. The function, `itemsAgree`, decides with the same vector equality that `EXPECT_EQ` uses today, so no check becomes looser or stricter. Only the text of a failure changes.

The report should be laid out by position, since the tests care about order. Its first line gives the size of both lists, and after that each index gets its own lines. Where the items agree, one line marked "both" is enough. Where they do not, the actual and the expected item stand one above the other, and a list that has run out shows "no item". I do not try to align lists that are shifted by one missing item: every later position then differs, but the sizes and the texts make the cause plain.

The page needs some care. The tests build an item from a symbol, a text and a `Page`, and they read `symbol` and `text` by name, but they never read the page by name. Instead of resting the report on a member name that I would have to check first, I build a copy of the item for each of the pages `overview`, `freeUpSpace`, `checkUp` and `dashboard` and compare it with the item. The page whose copy is equal is the one the item opens.

Those four are the pages that the attention tests expect, so an expected item always gets its name. An actual item that opens any other page is reported as "unknown", which still tells the reader that the page is the part that went wrong. Two unequal items that both open unknown pages would look alike in the report, but the check would still fail, and the tests have no expectation that leads there.

Take the update test as an example. It expects the text "iOS 18.0 is available", the symbol "arrow.down.circle" and the dashboard page. Suppose the model wrongly said "iOS 17.5 is available". Under the present lines `EXPECT_EQ` fails and prints both vectors in whatever form GoogleTest can manage. With `itemsAgree` the heading gives one item on each side, and index 0 then shows the two quoted texts one above the other, followed by the same symbol and the page dashboard, so the wrong version number is visible at once.

The check after the device has caught up with the feed has the same gap in another form. `EXPECT_TRUE(model->attentionItems().empty())` can say only that the value was false, and not which item is still there. Comparing with an empty vector through `itemsAgree` demands exactly the same thing, and a leftover item is then written out next to "no item".

For the iPad check I store the list once and assert that it is not empty before I touch its last element. `ASSERT_FALSE` is right here and `EXPECT_FALSE` is not, because execution must not go on to `back()`. With an empty list, the present line has undefined behaviour, while the new one ends the test with a message that the deletion item is missing. With a non-empty list the text comparison is the one that stands there now, and a failure also describes the whole last item, which shows whether it is a wrong wording or a different item altogether.

The phone test at the end of the file compares the same kind of list, with a backup item and an update item. It lives in another namespace nested in `Sorrelby`, where names from the unnamed namespace of `Sorrelby` are still found by ordinary lookup, so it can use the same function. I give its expected list a name, because the macro puts the source text of its arguments into the heading, and a whole initialiser there would bury the useful part. The update test gets named lists for the same reason.

A report that appears only when something else is broken can decay without anyone noticing, so it deserves a small test of its own. That test should pin down that equal lists succeed, including two empty ones, and that a failure has an exact, known text. I choose two failures: one where only the page differs, since that part is worked out indirectly, and one where the actual list is empty, since that exercises the "no item" branch and the bounds of the loop. The items in it are written out by hand, so it needs no model and no clock.

The texts in the report go through GoogleTest's own `PrintToString`, which puts strings in quotation marks and escapes unusual bytes. That is useful for the free-space item, whose wording contains the output of a size formatter: a non-breaking space in place of an ordinary one would otherwise be invisible. The report is built with nothing beyond GoogleTest and standard types that the file already uses, so no new header is needed, and nothing outside the tests is affected.

@@ -67,6 +67,78 @@
     details.management = DeviceCore::ManagementInfo{};
     details.management->appDeletionBlocked = blocked;
     return details;
+}
+
+// The name of the page that an item opens. The item is compared with a copy of itself for each page
+// that the attention tests expect, and any other page is unknown.
+std::string pageName(const Item& item)
+{
+    const struct {
+        Page page;
+        const char* name;
+    } pages[] = {
+        {Page::overview, "overview"},
+        {Page::freeUpSpace, "freeUpSpace"},
+        {Page::checkUp, "checkUp"},
+        {Page::dashboard, "dashboard"},
+    };
+    for (const auto& each : pages)
+        if (item == Item{item.symbol, item.text, each.page})
+            return each.name;
+    return "unknown";
+}
+
+std::string describedItem(const Item& item)
+{
+    return ::testing::PrintToString(item.text) + ", symbol " + ::testing::PrintToString(item.symbol) + ", page "
+        + pageName(item);
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure puts the items of both lists
+// into words, position by position.
+::testing::AssertionResult itemsAgree(const char* actualText, const char* expectedText,
+                                      const std::vector<Item>& actual, const std::vector<Item>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "items in " << actualText << ": " << actual.size() << ", in " << expectedText << ": " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            result << "\n  [" << i << "] both:     " << describedItem(actual[i]);
+            continue;
+        }
+        // The shorter list has nothing at this place.
+        result << "\n  [" << i << "] actual:   " << (i < actual.size() ? describedItem(actual[i]) : "no item");
+        result << "\n  [" << i << "] expected: " << (i < expected.size() ? describedItem(expected[i]) : "no item");
+    }
+    return result;
+}
+
+// The report is read only when another test fails, so its wording is checked here.
+TEST(AttentionItemReport, ShowsBothListsPositionByPosition)
+{
+    const Item update{"arrow.down.circle", "iOS 18.0 is available", Page::dashboard};
+    const Item lock{"lock", "Deleting apps is off", Page::overview};
+    const Item elsewhere{"lock", "Deleting apps is off", Page::checkUp};
+    EXPECT_TRUE(itemsAgree("a", "b", {}, {}));
+    EXPECT_TRUE(itemsAgree("a", "b", {update, lock}, {update, lock}));
+
+    // Nothing but the page differs.
+    const auto otherPage = itemsAgree("a", "b", {update, lock}, {update, elsewhere});
+    EXPECT_FALSE(otherPage);
+    EXPECT_EQ(std::string(otherPage.message()),
+              "items in a: 2, in b: 2"
+              "\n  [0] both:     \"iOS 18.0 is available\", symbol \"arrow.down.circle\", page dashboard"
+              "\n  [1] actual:   \"Deleting apps is off\", symbol \"lock\", page overview"
+              "\n  [1] expected: \"Deleting apps is off\", symbol \"lock\", page checkUp");
+
+    const auto missing = itemsAgree("a", "b", {}, {update});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "items in a: 0, in b: 1"
+              "\n  [0] actual:   no item"
+              "\n  [0] expected: \"iOS 18.0 is available\", symbol \"arrow.down.circle\", page dashboard");
 }
 
 class AttentionItems : public ModelTest::ModelFixture {
@@ -115,7 +187,7 @@
         overview.backups.lastCloud = c.lastCloud;
         overview.backups.cloudEnabled = false; // not consulted
         model->setOverview(overview);
-        EXPECT_EQ(model->attentionItems(), c.items);
+        EXPECT_PRED_FORMAT2(itemsAgree, model->attentionItems(), c.items);
     }
 }
 
@@ -153,7 +225,7 @@
         if (c.shown)
             expected.push_back({"externaldrive.badge.exclamationmark",
                                 "Only " + ByteText::formatter().string(*c.shown) + " free", Page::freeUpSpace});
-        EXPECT_EQ(model->attentionItems(), expected);
+        EXPECT_PRED_FORMAT2(itemsAgree, model->attentionItems(), expected);
     }
 }
 
@@ -182,7 +254,7 @@
         std::vector<Item> expected;
         if (c.text)
             expected.push_back({"battery.25percent", c.text, Page::checkUp});
-        EXPECT_EQ(model->attentionItems(), expected);
+        EXPECT_PRED_FORMAT2(itemsAgree, model->attentionItems(), expected);
     }
 }
 
@@ -190,16 +262,17 @@
 {
     model->setOSFeed(feedListing("iPhone15,2", "18.0"));
     model->setDeviceInfo(info("iPhone15,2", "17.5"));
-    EXPECT_EQ(model->attentionItems(), (std::vector<Item>{{"arrow.down.circle", "iOS 18.0 is available", Page::dashboard}}));
+    const std::vector<Item> onPhone{{"arrow.down.circle", "iOS 18.0 is available", Page::dashboard}};
+    EXPECT_PRED_FORMAT2(itemsAgree, model->attentionItems(), onPhone);
     // The feed stays as it was; the device catches up with it, and the item goes.
     model->setDeviceInfo(info("iPhone15,2", "18.0"));
-    EXPECT_TRUE(model->attentionItems().empty());
+    EXPECT_PRED_FORMAT2(itemsAgree, model->attentionItems(), std::vector<Item>{});
 
     model->setOSFeed(feedListing("iPad13,1", "18.1"));
     // The system's name follows the device, so the text says iPadOS here where it said iOS above.
     model->setDeviceInfo(info("iPad13,1", "17.5", "iPad"));
-    EXPECT_EQ(model->attentionItems(),
-              (std::vector<Item>{{"arrow.down.circle", "iPadOS 18.1 is available", Page::dashboard}}));
+    const std::vector<Item> onPad{{"arrow.down.circle", "iPadOS 18.1 is available", Page::dashboard}};
+    EXPECT_PRED_FORMAT2(itemsAgree, model->attentionItems(), onPad);
 }
 
 TEST_F(AttentionItems, TheDeletionItemFollowsTheManagementFacts)
@@ -223,13 +296,17 @@
         std::vector<Item> expected;
         if (c.blocked)
             expected.push_back({"lock", "Deleting apps is turned off on this iPhone", Page::overview});
-        EXPECT_EQ(model->attentionItems(), expected);
+        EXPECT_PRED_FORMAT2(itemsAgree, model->attentionItems(), expected);
     }
     model->setDetails(management(true));
     model->setDeviceInfo(info("iPad13,1", "17.5", "iPad"));
+    const std::vector<Item> items = model->attentionItems();
+    // An empty list has no last item to read, so the test ends here in that case.
+    ASSERT_FALSE(items.empty()) << "the deletion item is missing on an iPad";
     // Taking the last item is enough, because the deletion item stands at the end of the list, as
     // the next test checks.
-    EXPECT_EQ(model->attentionItems().back().text, "Deleting apps is turned off on this iPad");
+    EXPECT_EQ(items.back().text, "Deleting apps is turned off on this iPad")
+        << "the last item is " << describedItem(items.back());
 }
 
 TEST_F(AttentionItems, AllFiveInOrderAndTwoWithoutAnOverview)
@@ -516,10 +593,10 @@
     // The age is worked out from the world's clock and the phone's backup date; the cast drops the
     // part day, just as the model counts whole days.
     const auto days = static_cast<long>((world.stores.clock->now().secondsSince2001 - lastCloud.secondsSince2001) / 86400);
-    EXPECT_EQ(model->attentionItems(),
-              (std::vector<AppModel::AttentionItem>{
-                  {"exclamationmark.icloud", "iCloud backup is " + std::to_string(days) + " days old", Page::overview},
-                  {"arrow.down.circle", "iOS 18.0 is available", Page::dashboard}}));
+    const std::vector<AppModel::AttentionItem> expected{
+        {"exclamationmark.icloud", "iCloud backup is " + std::to_string(days) + " days old", Page::overview},
+        {"arrow.down.circle", "iOS 18.0 is available", Page::dashboard}};
+    EXPECT_PRED_FORMAT2(itemsAgree, model->attentionItems(), expected);
 }
 
 } // namespace
